The rule for an optional leading "+" or "-" is spelled out separately for integer texts, for decimal number texts, for their exponents and for signed infinity, and the scientific layout code has its own check for a leading minus. The scan for a run of decimal digits is likewise written out for the integral part, the fraction and the exponent. Whoever touches one copy has to compare it with the others to see whether the differences are intended. Please state each rule once and have these places share it. Accepted texts, refused texts and results must stay exactly as they are.

The conversions here do two small jobs repeatedly: they take an optional sign off the front of a view, and they take a run of decimal digits off the front of a view. Neither job has a function of its own, although smaller ones such as `IsBlank` and `IsDigit` do. Each parser therefore carries the steps inline, and the copies differ just enough that a reader has to check them against each other.

The sign is the clearest case. `ParseMagnitude` sets `ANegative` to false, tests for a non-empty view starting with "+" or "-", records whether it was a minus and removes one character. `SplitNumber` does the same for `AParts.Negative`, and again inside the exponent branch for `negativeExponent`. `LayoutScientific` has a shorter form that looks only for a minus. `TryStrToFloat` avoids the removal by comparing the whole text with "INF", "+INF" and "-INF", and then looks at the first character again to choose the infinity.

The digit run appears in three forms. For the integral part, `SplitNumber` counts with an index `i`, takes a substring and removes that many characters. For the fraction it resets the same `i` and repeats those steps. For the exponent it checks the first character and then consumes digits one at a time while accumulating the value. The shared, reused index is a small hazard in itself, because the fraction scan is correct only as long as the reset to 0 stays in front of it.

I want two helpers next to `IsDigit`, each taking the view by reference and shortening it. `TakeSign` removes at most one sign and returns true only for a minus. `TakeDigits` removes the leading decimal digits and returns them as a view. Taking the view by reference suits this code, which already works by narrowing a `std::string_view` with `remove_prefix`, so each call site becomes a single assignment.

The obvious alternative is one function that parses a signed run of digits, but the call sites do not fit it. `ParseMagnitude` needs to look for a "$" or "0x" prefix between the sign and the digits, and a mantissa such as "-.5" has a sign followed by no integral digits at all. Handing the exponent to `std::from_chars` is also less attractive, because the present loop deliberately clamps huge exponents while still reading all their digits, and an out-of-range result would need its own handling. Two separate steps keep those decisions where they are.

A text such as "-12.5e+3" shows that the pieces come out the same. Today `SplitNumber` sets `Negative` to true, takes "12" as `Integral`, takes "5" as `Fraction` after the default separator, and reaches an exponent of 3 after skipping the plus. With the helpers, `TakeSign` returns true and leaves "12.5e+3", `TakeDigits` returns "12" and then "5", and in the exponent `TakeSign` returns false for the plus and `TakeDigits` returns "3". The four fields of `AParts` hold the same values in both versions.

The exponent needs the most care, since its loop mixes scanning with arithmetic. Taking the digits first lets an empty result stand for both failures that are tested now: nothing after the "e" or its sign, and a character that is not a digit. So "1e+" still returns false. For "1e12345678" the value grows to 1234567, after which the test against 1000000 stops further growth; the last digit is read but ignored, today and afterwards. The upper bound of 9999999 therefore stands. The comment about digits past the clamp being consumed has to be reworded, because by then `TakeDigits` has already removed them from `s`. A trailing unit, as in "1e5x", still leaves "x" in `s` to refuse the text.

For infinity, I take the sign off a copy of `trimmed` and compare what remains with "INF". "-INF" matches today through the third comparison, and its first character selects negative infinity; afterwards the remainder is "INF" and `negative` is true, which gives the same value. "INF" and "+INF" both give positive infinity either way. "--INF" matches none of the three strings now, and it will not match afterwards, because `TakeSign` removes a single character and leaves "-INF". The copy matters, since `trimmed` has to keep its sign for the numeric parse that follows. I put that in a comment, together with the point that NAN takes no sign.

In `LayoutScientific` the helper is slightly broader than the code it replaces, as it would also drop a leading plus. The input there is the "d.ddde+xx" form that `std::to_chars` writes, and that function puts a minus in front of negative values and nothing in front of others. The extra case therefore cannot arise from that source, and sharing the rule is worth more than keeping a minus-only variant.

Empty input and lifetimes are the other points to get right. `TakeSign` checks for an empty view before calling `front`, so a blank text in `ParseMagnitude` or `SplitNumber` stays safe and counts as not negative. `TakeDigits` returns a view into the same characters, not a copy, so `Integral` and `Fraction` still point into the parsed text exactly as they do now. Shortening `s` afterwards does not affect a view that has already been handed out.

Nothing changes for callers, because both helpers sit beside `IsDigit` as internal functions and no public signature is involved. That matters because these conversions are used widely: the Variant code relies on `TryStrToInt`, `TryStrToInt64` and `TryStrToCurr`, the SQLite cursor reads stored texts through `TryStrToCurr` and `TryStrToBool`, and the script lexer calls `TryStrToFloat` for its literals.

Tests should pin behaviour through the public functions rather than the helpers. Useful cases are "+5", "-5" and a doubled sign for integers, "-12.5e+3" and "1e+" for floats, an exponent with more digits than the clamp keeps, and all three spellings of infinity plus "--INF". A negative value passed through `FloatToStr` covers the layout side. Since the results are meant to be identical, each of these cases should pass before the change as well as after it, which makes them a fair check on the refactoring.

@@ -19,6 +19,24 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Removes one leading "+" or "-" from AText, if there is one; true only for a minus.
+bool TakeSign(std::string_view& AText) {
+  if (AText.empty() || (AText.front() != '+' && AText.front() != '-')) return false;
+  const bool negative = AText.front() == '-';
+  AText.remove_prefix(1);
+  return negative;
+}
+
+// Removes the leading decimal digits from AText and returns them, possibly none, as a view into
+// the same characters.
+std::string_view TakeDigits(std::string_view& AText) {
+  size_t count = 0;
+  while (count < AText.size() && IsDigit(AText[count])) ++count;
+  const std::string_view digits = AText.substr(0, count);
+  AText.remove_prefix(count);
+  return digits;
+}
 
 // Folds ASCII letters only and does not depend on the process locale.
 bool EqualsNoCase(std::string_view a, std::string_view b) {
@@ -46,11 +64,7 @@
   // The sign comes before the hexadecimal prefix, so "-$10" is accepted and "$-10" is not. Blanks
   // are dropped at the ends only; one after the sign fails as a non-digit.
   std::string_view s = TrimBlanks(AText);
-  ANegative = false;
-  if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-    ANegative = s.front() == '-';
-    s.remove_prefix(1);
-  }
+  ANegative = TakeSign(s);
   AHex = false;
   if (!s.empty() && s.front() == '$') {
     AHex = true;
@@ -154,11 +168,7 @@
 // Reads the "d.ddde+xx" form of std::to_chars and lays it out as LayoutGeneral does.
 std::string LayoutScientific(std::string_view AScientific, int APrecision,
                              const std::string& ASeparator) {
-  bool negative = false;
-  if (AScientific.front() == '-') {
-    negative = true;
-    AScientific.remove_prefix(1);
-  }
+  const bool negative = TakeSign(AScientific);
   const size_t e = AScientific.find('e');
   std::string digits;
   // Drops the point so that only digits remain; the stripping of zeros that follows provides the
@@ -210,39 +220,26 @@
 
 bool SplitNumber(std::string_view AText, const std::string& ASeparator, TNumberText& AParts) {
   std::string_view s = TrimBlanks(AText);
-  if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-    AParts.Negative = s.front() == '-';
-    s.remove_prefix(1);
-  }
-  size_t i = 0;
-  while (i < s.size() && IsDigit(s[i])) ++i;
-  AParts.Integral = s.substr(0, i);
-  s.remove_prefix(i);
+  AParts.Negative = TakeSign(s);
+  AParts.Integral = TakeDigits(s);
   // The whole separator string is compared, so it may be longer than one byte. Digit grouping is
   // not recognised: a grouping mark ends the digits and makes the text fail.
   if (s.substr(0, ASeparator.size()) == ASeparator) {
     s.remove_prefix(ASeparator.size());
-    i = 0;
-    while (i < s.size() && IsDigit(s[i])) ++i;
-    AParts.Fraction = s.substr(0, i);
-    s.remove_prefix(i);
+    AParts.Fraction = TakeDigits(s);
   }
   // Digits on one side are enough: "5." and ".5" pass, a lone separator does not.
   if (AParts.Integral.empty() && AParts.Fraction.empty()) return false;
   if (!s.empty() && (s.front() == 'e' || s.front() == 'E')) {
     s.remove_prefix(1);
-    bool negativeExponent = false;
-    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-      negativeExponent = s.front() == '-';
-      s.remove_prefix(1);
-    }
-    if (s.empty() || !IsDigit(s.front())) return false;
+    const bool negativeExponent = TakeSign(s);
+    const std::string_view exponentDigits = TakeDigits(s);
+    if (exponentDigits.empty()) return false;
     int exponent = 0;
-    while (!s.empty() && IsDigit(s.front())) {
-      // Digits past the clamp are still consumed, so the syntax check goes on. The largest result
-      // is 9999999, reached from 999999 and one more digit.
-      if (exponent < 1000000) exponent = exponent * 10 + (s.front() - '0');
-      s.remove_prefix(1);
+    for (char c : exponentDigits) {
+      // Digits past the clamp are ignored; they are already off s, so the syntax check goes on.
+      // The largest result is 9999999, reached from 999999 and one more digit.
+      if (exponent < 1000000) exponent = exponent * 10 + (c - '0');
     }
     AParts.Exponent = negativeExponent ? -exponent : exponent;
   }
@@ -328,10 +325,13 @@
     AResult = std::numeric_limits<double>::quiet_NaN();
     return true;
   }
-  if (EqualsNoCase(trimmed, "INF") || EqualsNoCase(trimmed, "+INF") ||
-      EqualsNoCase(trimmed, "-INF")) {
-    AResult = trimmed.front() == '-' ? -std::numeric_limits<double>::infinity()
-                                     : std::numeric_limits<double>::infinity();
+  // INF may carry a sign, NAN may not. The sign comes off a copy because SplitNumber reads it from
+  // trimmed again.
+  std::string_view unsignedText = trimmed;
+  const bool negative = TakeSign(unsignedText);
+  if (EqualsNoCase(unsignedText, "INF")) {
+    AResult = negative ? -std::numeric_limits<double>::infinity()
+                       : std::numeric_limits<double>::infinity();
     return true;
   }
   TNumberText parts;
